The card search tests look up one record at a time and plan for one machine. A snapshot can name a boot card and a second card, and a multisnapshot holds several machines. Cover both, so that swapped cards or a dropped machine are noticed.

The search calls next to TheUsersChoiceIsJudged pass a single record, as in s.find(1, {r}), and the planOf calls pass a single need with machine 1. The program uses both functions more widely than that: find returns one result per record, in order, and planOf returns a map from machine number to slots. If find paired results with the wrong records, or planOf kept only its first need, these checks would still pass.

For the search I want real files whose folder order is the opposite of the slot order. The card of slot 2 goes into boot, which comes first in dirs, and the card of slot 1 goes into snaps. Both files are 1 MB with the default layout, so only the signatures 0x51 and 0x52 decide between them, and Compare gives 0 when two signatures differ. Handing out files in folder order would then put second.img in slot 1 and fail. I also pass the results to slotsOf, because that is how callers use them. Two settled results should give both paths with approved false, just as the hand-built pair exact and exact2 does in the plan for machine 1.

For the plan, hand-built results are enough, since planOf reads no files. With {exact, exact2} for machine 1 and only /e.img for machine 2, the map should have two entries: machine 1 keeps /d.img as its second card, and machine 2 has /e.img in one and an empty two. I compare one and two separately for machine 2, because whether approved is set for a machine with no record for slot 2 still has to be checked, and it is not the point here.

The edge case is a shortfall in a later machine. The present check rejects {exact, missing2} when it is the sole need. The new one puts a complete machine 1 in front of a machine 2 that lacks its second card, and still expects no plan. An implementation that looked only at the first need would pass the present check and fail this one.

@@ -123,6 +123,18 @@
   EXPECT_EQ(s.find(0, {r})[0].Path, a);
   // No reset of used between the calls: the card given to machine 0 must stay taken for machine 1.
   EXPECT_TRUE(s.find(1, {r})[0].missing());
+}
+
+TEST_F(Search, EachRecordOfAMachineGetsItsOwnCard) {
+  // Size and layout agree, so only the signatures tell the two apart. The card of slot 2 is in the
+  // folder searched first, so handing out files in folder order would swap the slots.
+  const std::string second = test::writeCardFile(boot + "/second.img", kMB, 0x52);
+  const std::string first = test::writeCardFile(snaps + "/first.img", kMB, 0x51);
+  const auto found = s.find(0, {recordOf(first), recordOf(second, "", 2)});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Path, first);
+  EXPECT_EQ(found[1].Path, second);
+  EXPECT_EQ(slotsOf(found, false).slots, (cardSlots{first, second, false}));
 }
 
 TEST_F(Search, TheUsersChoiceIsJudged) {
@@ -211,6 +223,18 @@
   auto plan = planOf({{.machine = 1, .label = "", .recs = {}, .found = {exact, exact2}}});
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->at(1), (cardSlots{"/a.img", "/d.img", false}));
+  // Every machine has its own entry, and a card missing from the second leaves no plan for either.
+  const cardFound alone{.Rec = one, .Path = "/e.img", .Match = 2};
+  plan = planOf({{.machine = 1, .label = "", .recs = {}, .found = {exact, exact2}},
+                 {.machine = 2, .label = "", .recs = {}, .found = {alone}}});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->size(), 2u);
+  EXPECT_EQ(plan->at(1).two, "/d.img");
+  EXPECT_EQ(plan->at(2).one, "/e.img");
+  EXPECT_EQ(plan->at(2).two, "");
+  EXPECT_FALSE(planOf({{.machine = 1, .label = "", .recs = {}, .found = {exact, exact2}},
+                       {.machine = 2, .label = "", .recs = {}, .found = {alone, missing2}}})
+                   .has_value());
 }
 
 TEST(CardSlots, TextsAndPaths) {
